Numbers in document values are compared by rounding them to double in most cases, so two different large integers can come out as equal. For example, 9007199254740992 and 9007199254740993 match each other when either is stored unsigned, and an integer can equal a real that is not the same number. NaN compares equal to every number. Sorting and equality need a consistent order, which this breaks. Numbers should compare by their exact value whether they are signed, unsigned or real, with 1 still equal to 1.0. NaN should equal only itself and sort before the other numbers.

The fault is in `compareNumbers`. It uses `qint64` only when both values are integers and neither is unsigned. As soon as one side is unsigned, or one side is a real, both go through `get<double>()`. A double has 53 bits of precision, so integers beyond 2^53 start to share the same double, and `threeWay` then returns 0 for values that differ.

The unsigned branch matters more than its comment suggests. That comment speaks of values above the signed 64-bit range, but the condition tests the storage type and not the size. The nlohmann parser stores non-negative integers as unsigned, so ordinary parsed integers take the double path, while the exact `qint64` path mostly serves negative numbers and values built from signed C++ integers. The result of a comparison can therefore depend on whether a number was parsed or assigned in code, which a value order should not expose.

Take 9007199254740992 and 9007199254740993, both parsed and therefore unsigned. The second has no exact double and rounds to 9007199254740992.0, so the present code returns 0. With the new code both are non-negative, they are read as `quint64`, and the result is -1. A mixed pair goes wrong in the same way: 18446744073709551615 against the real 18446744073709551616.0 gives 0 today, because the integer rounds up to 2^64. The new range check returns -1 for it.

This is worse than a loss of precision, because the order stops being consistent. With signed storage, 9007199254740992 is less than 9007199254740993 today, yet both equal the real 9007199254740992.0. Equality is then not transitive, and NaN does the same on a larger scale: neither `<` in `threeWay` holds for it, so it equals 1 and 2 alike. A sort or an ordered container needs a strict weak ordering, and the comment at the top of the file promises a total order. The query engine and the ordered field index both work with `kindRank`, and probably rely on `compare` for the order within a kind.

For two integers I settle the sign first. If only one is negative, that one is smaller. If both are negative, both fit `qint64`, since an unsigned value is never negative. Otherwise both fit `quint64`, including a signed non-negative one. This covers the concern in the old comment, because a large unsigned value is never read as `qint64`. Simply narrowing the old condition to values above the signed range would still leave those values compared as doubles, and 18446744073709551614 would still equal 18446744073709551615.

For an integer against a real, I bring the real to the integer instead of the reverse. Converting the integer to double is what loses digits, and `long double` is no wider than double on some compilers, so it is no portable way out. Reals at or above 2^64 or below -2^63 lie outside every storable integer, so they are decided before any cast, which also handles both infinities and keeps the casts defined. Within the range, the floor of the real is a whole number that converts exactly. If the integer differs from the floor, that decides the result. If it equals the floor, the real is greater exactly when it has a fraction.

Floor rather than truncation keeps negative numbers right. For -2 against -1.5 the floor is -2, the integers match, and the fraction makes -2 the smaller. For -1 against -1.5 the integer is above the floor, so the result is 1. The case 1 against 1.0 has a floor of 1 and no fraction, so it stays equal. Negative zero has a floor that is not below zero, so it is cast to an unsigned 0 and still equals the integer 0. When the real is the left operand, I call the same helper with the sides swapped and negate the result, which is safe because it returns only -1, 0 or 1.

NaN needs a fixed place, and I put it before the other numbers. JSON text cannot hold it, but a `Json` built from a double can. The helper for an integer and a real returns 1 for NaN, and the helper for two reals compares the "is a number" flags, so two NaNs remain equal and negative infinity sorts after NaN. Leaving `threeWay` itself alone is right, since other kinds use it too, but it deserves a comment that NaN must not reach it.

Tests should pin down the neighbours around 2^53 in signed, unsigned and mixed storage, the top of the unsigned range against 2^64 as a real, and fractions on both sides of zero. Each pair should be checked in both directions, along with 1 against 1.0, the infinities, and NaN against itself, an integer and a real. What still has to be checked is whether the ordered field index keeps a numeric key of its own as a double, because it would then treat some numbers as equal that `compare` now separates.

@@ -1,9 +1,12 @@
 /*
  * Gives any two document values one total order by first ranking their kinds and comparing
  * contents only when the kinds match. Lists and maps call the comparison again for their elements,
- * so nested values follow the same rules at any depth.
+ * so nested values follow the same rules at any depth. Numbers are compared by their exact value,
+ * however they are stored, since rounding would make different numbers equal and break the order.
  */
 #include "platform/cloud/value_order.h"
+
+#include <cmath>
 
 #include "platform/cloud/timestamp.h"
 
@@ -14,19 +17,51 @@
 // numbers.
 enum Rank { nullRank, boolRank, numberRank, timestampRank, stringRank, listRank, mapRank };
 
+// Not for a real that may be NaN: neither `<` holds for it, so it would equal every number.
 template <typename T>
 int threeWay(const T &a, const T &b) {
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+bool isNegativeInteger(const Json &value) {
+  // An unsigned value above the signed 64-bit range would turn negative if read as qint64.
+  return !value.is_number_unsigned() && value.get<qint64>() < 0;
+}
+
+int compareIntegers(const Json &a, const Json &b) {
+  const bool negativeA = isNegativeInteger(a);
+  const bool negativeB = isNegativeInteger(b);
+  if (negativeA != negativeB) return negativeA ? -1 : 1;
+  // With equal signs both values fit one type: negative ones qint64, the others quint64.
+  if (negativeA) return threeWay(a.get<qint64>(), b.get<qint64>());
+  return threeWay(a.get<quint64>(), b.get<quint64>());
+}
+
+// The real is brought to the integer and not the reverse, because a double cannot hold every
+// integer above 2^53.
+int compareIntegerToReal(const Json &integer, double real) {
+  if (std::isnan(real)) return 1;
+  // Outside the range of the stored integers, where the casts below would be undefined.
+  if (real >= 0x1p64) return -1;
+  if (real < -0x1p63) return 1;
+  const double floor = std::floor(real);
+  const Json whole = floor < 0 ? Json(static_cast<qint64>(floor)) : Json(static_cast<quint64>(floor));
+  if (const int c = compareIntegers(integer, whole)) return c;
+  // The integer equals the whole part, so any fraction makes the real the greater one.
+  return floor < real ? -1 : 0;
+}
+
+int compareReals(double a, double b) {
+  // NaN equals itself and comes before every other number.
+  if (std::isnan(a) || std::isnan(b)) return threeWay(!std::isnan(a), !std::isnan(b));
+  return threeWay(a, b);
+}
+
 int compareNumbers(const Json &a, const Json &b) {
-  if (a.is_number_integer() && b.is_number_integer()) {
-    // An unsigned value above the signed 64-bit range would turn negative if read as qint64, so
-    // such pairs are compared as doubles.
-    if (a.is_number_unsigned() || b.is_number_unsigned()) return threeWay(a.get<double>(), b.get<double>());
-    return threeWay(a.get<qint64>(), b.get<qint64>());
-  }
-  return threeWay(a.get<double>(), b.get<double>());
+  if (a.is_number_integer() && b.is_number_integer()) return compareIntegers(a, b);
+  if (a.is_number_integer()) return compareIntegerToReal(a, b.get<double>());
+  if (b.is_number_integer()) return -compareIntegerToReal(b, a.get<double>());
+  return compareReals(a.get<double>(), b.get<double>());
 }
 }  // namespace
 
